The configuration tests promise that one bad value costs its own key and no other, but they do not show it. Where a file in the table holds a bad value, its remaining keys are bad or absent too, so a loader that drops the whole file at the first bad value would still pass. Please cover files in which a single setting is unreadable and the other four are good, for each of the five settings. Please also cover loading a second file into the same configuration: settings it leaves out or gives in the wrong kind should keep their earlier values.

The comment at the top says that the table compares every setting "so that one bad value is seen to cost its own key and no other". The rows do not support that yet. The row "words and nothing are no numbers" gives `transferNotificationPeriod` the string "often" and `maxPlansPerUser` the integer 0, and it names no other key. It therefore expects 1, 2, "/", an empty host and the default limit of 32, which is exactly what a configuration holds when nothing has been read.

The consequence is easy to see with an imagined faulty loader that returns as soon as it meets a value it cannot use. For the "often" file it leaves all five defaults in place, and the row passes. A correct loader gives the same five values, so the row cannot tell the two apart. What is missing is a good value beside the bad one, and that good value has to differ from its default, otherwise its loss would go unnoticed.

So I want one file per setting in which that setting is unreadable and the other four are readable: 3 for the transfer period, 7 for the scan period, "/srv" for the root path, a non-empty host name and 5 for the plan limit. With an array for `transferNotificationPeriod`, the row expects 1, 7, "/srv", the host name and 5. The faulty loader gives 1, 2, "/", an empty host and 32 for the same file, so four of the five comparisons fail and name the settings that were lost.

I considered spelling these files out as XML in each row, as the present rows do. Six more rows with five keys each would bury the only interesting element in repeated text, and a slip in one copy would be hard to spot. A small lambda, `allGoodBut`, starts from the five readable entries and replaces one of them. Each row then shows just the key, the bad element and the expected values. The existing rows keep their literal XML, since they work and nothing about them needs to change.

For the bad elements I stay with kinds that the configuration header clearly rules out. It says that keys of the wrong kind keep their values, so an array is wrong for an integer and also for the host string. For `rootPath` I use an integer, which the comment above the table already says gives "/". The plan limit gets two rows, because the same comment lists two ways for it to fail: the word "many", and 0, which is an integer but below the smallest allowed limit.

I deliberately leave out a string such as "12" for a numeric key. The number accessors of the program accept a string that is one whole number, so the loader probably reads it as 12, but I would have to check that before pinning it down. A transfer period of 0 is a similar case: the header states a minimum only for `maxPlansPerUser`, so a row for it would be a guess about intended behaviour.

The second gap is about a configuration that is loaded twice. The header describes `loadConfiguration` as reading the file into the fields, with absent or wrong keys keeping their values, not going back to their defaults. The loop over the table creates a new `RVConfigurationManager` for each row, so there the value being kept is always the default. A loader that reset every field before reading would pass all of those rows and still break that sentence of the header.

A separate test suits this better than another column in the table, because it needs two files and one object. The earlier file gives 3, 7, "/srv" and 5, and it names no host. The later file gives 4 for the transfer period, an array for the scan period and a host name. The expected result is 4, 7, "/srv", that host name and 5. A resetting loader would give 2, "/" and 32 for the scan period, the root path and the plan limit. The value 4 matters as well, since it shows that the second load really took effect.

Both tests need to write a file that is complete before `loadConfiguration` opens it. At present the table does this with a `QFile` declared inside the `if` block, and a comment explains that leaving the block closes it. I move that into `writeContent`, where returning from the function closes the file, and the comment goes with it. The function also compares the number of bytes `write` accepts with the size of the content, so a write refused by that call is reported at the assertion and not as a puzzling wrong setting later.

The XML head is needed by the table rows and by the new text builder, so it becomes a file-level constant, and the local `head` takes its value from there. The builder uses a `QMap`, which requires one more Qt include. The comment at the top must also change, because it calls the registry test the second one, and the test with two loads now comes before it. The assertions of the registry test are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small property lists to a temporary folder, loads each into a fresh configuration and
  * compares every setting, so that one bad value is seen to cost its own key and no other. A second
- * test checks that the per-user settings registry keeps one entry per uid, the last one set.
+ * test loads two files into one configuration: what the later file does not give keeps its value.
+ * A third checks that the per-user settings registry keeps one entry per uid, the last one set.
  */
 #include "daemon/RVConfigurationManager.h"
 #include "daemon/RVGlobalSettings.h"
@@ -9,8 +10,33 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+
+// Keys of a configuration file, each with its value as an XML element.
+using Entries = QMap<QByteArray, QByteArray>;
+
+QByteArray configurationText(const Entries &entries)
+{
+    QByteArray text = kHead;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += "<key>" + it.key() + "</key>" + it.value();
+    return text + "</dict></plist>";
+}
+
+// The file is closed, and its buffer written out, on return, so loadConfiguration() can read it.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(RVConfigurationManager, FileValuesOverrideDefaultsKeyByKey)
 {
@@ -23,7 +49,19 @@
         // only when the file is meant to change it.
         quint32 plans = 32;
     };
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    const QByteArray head = kHead;
+    // Every key has a readable value other than its default, except `key`, which has `element`.
+    const auto allGoodBut = [](const char *key, const char *element) {
+        Entries entries = {
+            {"transferNotificationPeriod", "<integer>3</integer>"},
+            {"scanNotificationMinPeriod", "<integer>7</integer>"},
+            {"rootPath", "<string>/srv</string>"},
+            {"usageReportHost", "<string>metrics.example:8080</string>"},
+            {"maxPlansPerUser", "<integer>5</integer>"},
+        };
+        entries[key] = element;
+        return configurationText(entries);
+    };
     // A value of the wrong kind counts as missing: "many" or 0 for maxPlansPerUser gives 32, an
     // integer for rootPath gives "/". A readable value wins over its default even when other keys
     // are absent, and the blanks around the host name are trimmed.
@@ -38,6 +76,13 @@
                                              "<key>maxPlansPerUser</key><string>many</string></dict></plist>", 1, 2, "/", ""},
         {"words and nothing are no numbers", head + "<key>transferNotificationPeriod</key><string>often</string>"
                                                     "<key>maxPlansPerUser</key><integer>0</integer></dict></plist>", 1, 2, "/", ""},
+        // One bad value among good ones: only its own key falls back to the default.
+        {"bad transfer period", allGoodBut("transferNotificationPeriod", "<array/>"), 1, 7, "/srv", "metrics.example:8080", 5},
+        {"bad scan period", allGoodBut("scanNotificationMinPeriod", "<array/>"), 3, 2, "/srv", "metrics.example:8080", 5},
+        {"bad root path", allGoodBut("rootPath", "<integer>1</integer>"), 3, 7, "/", "metrics.example:8080", 5},
+        {"bad report host", allGoodBut("usageReportHost", "<array/>"), 3, 7, "/srv", "", 5},
+        {"word as plan limit", allGoodBut("maxPlansPerUser", "<string>many</string>"), 3, 7, "/srv", "metrics.example:8080"},
+        {"zero as plan limit", allGoodBut("maxPlansPerUser", "<integer>0</integer>"), 3, 7, "/srv", "metrics.example:8080"},
         {"not a property list", "garbage", 1, 2, "/", ""},
         {"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", 1, 2, "/", ""},
     };
@@ -46,11 +91,7 @@
         TestSupport::TemporaryFolder folder;
         const QString path = folder.filePath("RavlodConfig.plist");
         if (!c.content.isEmpty()) {
-            // Declared inside the block so that it is closed, and its buffer written out, before
-            // loadConfiguration() reads the same path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeContent(path, c.content));
         }
         RVConfigurationManager config;
         config.loadConfiguration(path);
@@ -60,6 +101,29 @@
         EXPECT_EQ(config.usageReportHost(), c.host);
         EXPECT_EQ(config.maxPlansPerUser(), c.plans);
     }
+}
+
+TEST(RVConfigurationManager, LaterFileChangesOnlyWhatItGives)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString earlier = folder.filePath("Earlier.plist");
+    const QString later = folder.filePath("Later.plist");
+    ASSERT_TRUE(writeContent(earlier, configurationText({{"transferNotificationPeriod", "<integer>3</integer>"},
+                                                         {"scanNotificationMinPeriod", "<integer>7</integer>"},
+                                                         {"rootPath", "<string>/srv</string>"},
+                                                         {"maxPlansPerUser", "<integer>5</integer>"}})));
+    ASSERT_TRUE(writeContent(later, configurationText({{"transferNotificationPeriod", "<integer>4</integer>"},
+                                                       {"scanNotificationMinPeriod", "<array/>"},
+                                                       {"usageReportHost", "<string>metrics.example:8080</string>"}})));
+    RVConfigurationManager config;
+    config.loadConfiguration(earlier);
+    config.loadConfiguration(later);
+    EXPECT_EQ(config.transferNotificationPeriod(), 4u);
+    // Of the wrong kind or absent in the later file: the earlier values stay, not the defaults.
+    EXPECT_EQ(config.scanNotificationMinPeriod(), 7u);
+    EXPECT_EQ(config.rootPath(), "/srv");
+    EXPECT_EQ(config.usageReportHost(), "metrics.example:8080");
+    EXPECT_EQ(config.maxPlansPerUser(), 5u);
 }
 
 TEST(RVGlobalSettings, OneEntryPerUserKeyedBySignedText)
